Writing an 8-bit or 16-bit picture as EXR first builds a float copy of the whole image. For 8-bit input that copy needs four times the picture's own memory. It is also held to the 4 GiB image limit, so a picture that is well within the limit can be refused on writing. The extra memory should stay small however tall the picture is, and such pictures should be written. Both writers should also take their sample type from StoredDepth, so that the reported depth and the stored one cannot drift apart. Pixel values, placement and PNG output must stay as they are.

WriteExr has to deal with the fact that EXR has no 8- or 16-bit integer samples. Today, when the picture's depth is neither Half nor Float, it calls ConvertDepth(picture, Depth::Float), keeps the result in converted and points source at it. Everything after that, from the header to the single writePixels call, works from source. This is correct, but a second complete image lives beside the first one for the whole duration of the write.

The memory cost follows from the sample sizes. A float sample takes 4 bytes, so the copy is four times as large as a U8 picture and twice as large as a U16 one. An 8192x8192 RGBA picture in U8 holds 256 MiB, and writing it as EXR needs another 1 GiB. The library then compresses the rows group by group, so it has no need for the complete float image at any one moment.

The second consequence is worse than the memory. ConvertDepth constructs a Picture, and that constructor throws std::invalid_argument for anything above kMaxImageBytes. The limit is therefore applied to a temporary object that the caller never asked for. The handler in WriteExr turns the exception into a write error, so the user is told that the image is too large although the picture in hand is well inside the limit.

A concrete case is a 20000x20000 RGB picture in U8. It holds 1,200,000,000 bytes, which is allowed. Its float copy would need 4,800,000,000 bytes, which is more than 4,294,967,296, so today the write fails before the output file is created. With conversion in strips of 64 rows, the only extra pixel buffer is 20000 * 64 * 3 * 4 = 15,360,000 bytes. The image goes out in 313 strips, the last of which has 32 rows.

There is a related weakness in how the stored type is chosen. The comment on StoredDepth admits that WritePngFrom and WriteExr make the same choice in their own code and must be changed along with it. The render job calls StoredDepth on its result's depth, so a mismatch would make that answer wrong about the file. Since I am reworking the conversion in both writers anyway, they should ask StoredDepth and drop their private versions of the rule.

The PNG side already converts row by row through row16, so its memory use is fine. However, it spells out the clamping and rounding by hand, under a comment saying that this is the same rule as Set for U16. I would rather have one conversion loop that reads with Get and writes with Set. ConvertRows does this: it takes a source picture, a first row and a row count, and it fills the top rows of a destination picture. ConvertDepth becomes the case where the count is the full height.

One alternative is to let ConvertDepth build its result without the size check when a writer calls it. That would remove the refusal but make the memory problem worse, because the 4.8 GB allocation would then really happen. Another is to write integer pictures as half, which halves the copy. That changes the stored format, loses precision for 16-bit input and contradicts StoredDepth. Converting in strips solves both problems and leaves the samples in the file alone.

For the EXR strips I rely on OutputFile accepting setFrameBuffer more than once, with each writePixels call continuing at the scan line where the previous one stopped. Every strip uses the same buffer, but the library addresses pixels by their absolute coordinates, so the slices have to be made again for each strip. Slice::Make already allows for a window's corner. Passing it a box that covers just the current rows gives the right base address without any pointer arithmetic of my own.

The coordinates deserve a worked example, because the data window need not start at 0. Take a U8 picture of 100 rows with dataY at 10, so the data window covers lines 10 to 109. The first strip holds rows 0 to 63 and its box covers lines 10 to 73. The second holds the remaining 36 rows and its box covers lines 74 to 109. Today a single frame buffer covers all 100 lines, and the samples stored for each line are the same either way.

I choose 64 rows because the header keeps the library's default ZIP compression, which packs 16 lines per block. A strip is then four whole blocks, and only the last one can end inside a block. Even at the largest width of 65536 with four float channels, a strip is 64 MiB. Half and Float pictures need no conversion, so they keep going out directly from the caller's buffer in one pass, with stripRows equal to the full height.

Error behaviour needs some care. I create the strip before the header, so a picture with an unusable size still fails in the Picture constructor, inside the same try block. For an empty U8 picture the strip is requested as 0x0, exactly the size that ConvertDepth requests today. A failure halfway through the strips leaves through the same handlers, before Commit is reached. The placement is now read from the caller's picture directly, which is where the converted copy got it from.

In WritePngFrom the conversion runs between libpng calls, where nothing may throw or allocate. For this reason WritePng still prepares the destination beforehand, now as a one-row Picture in the PngJob in place of a raw byte vector. The values do not move: a half sample of 0.25 gives 16383.75 and is stored as 16384 under both forms, and NaN and negatives still become 0. The buffer remains in machine byte order, so the existing png_set_swap call suits it as before.

One effect should be known in advance. The 20000x20000 example now produces a float EXR whose pixels exceed kMaxImageBytes, and the readers here refuse images beyond that limit from the header. The file is still valid for other programs, and the limit is documented as one on what a single image in memory may hold. I think writing the file is better than refusing a picture because of a temporary copy, and I leave the readers' limit alone.

Tests should concentrate on strip boundaries. U8 and U16 pictures with heights of 1, 64, 65 and 130 and different values in every row, written with a nonzero dataX and dataY, should read back equal to ConvertDepth to Float, with the same placement. A repeated or shifted strip would show up at once. For PNG, a half picture containing 0.25, a negative value, NaN and a value above 1 should read back equal to ConvertDepth to U16. The case beyond the limit needs more than a gigabyte of pixels, so it probably does not belong in the regular suite.

@@ -152,17 +152,27 @@
     }
 }
 
-// Takes each sample through the float scale of Get and Set: U8 128 is read as 128 / 255 and
-// written to U16 as 32896.
+namespace {
+
+// Converts `rows` rows of `from`, beginning at row `first`, into the top rows of `to`, which must
+// have the same width and channels and at least that many rows. Takes each sample through the
+// float scale of Get and Set: U8 128 is read as 128 / 255 and written to U16 as 32896. Allocates
+// nothing and throws nothing, so WritePngFrom may call it between libpng calls.
+void ConvertRows(const Picture& from, int first, int rows, Picture& to) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < from.width; ++x)
+            for (int c = 0; c < from.channels; ++c) to.Set(x, y, c, from.Get(x, first + y, c));
+}
+
+}  // namespace
+
 Picture ConvertDepth(const Picture& picture, Depth depth) {
     if (picture.depth == depth) return picture;
     Picture out(picture.width, picture.height, picture.channels, depth);
     // The constructor leaves the placement at its defaults. Without this copy a converted EXR
     // image would lose its windows and its pixel aspect ratio.
     out.placement = picture.placement;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            for (int c = 0; c < picture.channels; ++c) out.Set(x, y, c, picture.Get(x, y, c));
+    ConvertRows(picture, 0, picture.height, out);
     return out;
 }
 
@@ -297,9 +307,9 @@
     std::vector<png_bytep> rows;
     // writing
     const Picture* source = nullptr;
-    // Sized by WritePng before WritePngFrom starts, so nothing has to be allocated, and nothing
+    // Made by WritePng before WritePngFrom starts, so nothing has to be allocated, and nothing
     // can throw for lack of memory, between libpng calls.
-    std::vector<unsigned char> row16;  // a converted row when 16 bits are written from half/float
+    Picture converted;  // one row at the stored depth; empty when the source already has it
 };
 
 // libpng often warns with the cause ("width exceeds user limit") before a general error
@@ -424,10 +434,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // Half and float pictures are converted one row at a time in row16, which avoids a second copy
-    // of the whole image. U8 and U16 rows go to libpng as they are.
+    // Pictures of another depth than the stored one are converted one row at a time, which avoids
+    // a second copy of the whole image. The others' rows go to libpng as they are.
     const Picture& pic = *job->source;
-    const bool eight = pic.depth == Depth::U8;
+    const Depth stored = StoredDepth(FileFormat::Png, pic.depth);
+    const bool eight = stored == Depth::U8;
     png_init_io(png, job->file);
     png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), eight ? 8 : 16,
                  pic.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -437,21 +448,14 @@
     // depth is 16 bits.
     if (!eight && IsLittleEndian()) png_set_swap(png);
     for (int y = 0; y < pic.height; ++y) {
-        if (eight || pic.depth == Depth::U16) {
+        if (pic.depth == stored) {
             png_write_row(png, pic.Row(y));
             continue;
         }
-        unsigned char* out = job->row16.data();
-        for (int x = 0; x < pic.width; ++x)
-            for (int c = 0; c < pic.channels; ++c) {
-                const float v = pic.Get(x, y, c);
-                // Same rule as Set for U16: NaN and negatives become 0, and 0.25 becomes 16383.75,
-                // rounded to 16384. The result is in machine order, like a U16 picture's rows, so
-                // the swap above suits both.
-                const uint16_t s = v > 0 ? uint16_t(std::round(std::min(v, 1.0f) * 65535.0f)) : 0;
-                std::memcpy(out + (std::size_t(x) * pic.channels + c) * 2, &s, 2);
-            }
-        png_write_row(png, out);
+        // The converted row is in machine order, like a U16 picture's rows, so the swap above
+        // suits both.
+        ConvertRows(pic, y, 1, job->converted);
+        png_write_row(png, job->converted.Row(0));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -617,8 +621,8 @@
     return std::unexpected("cannot write '" + path + "': the name must end in .png or .exr");
 }
 
-// WritePngFrom and WriteExr make the same choice in their own code, so a change here has to be
-// made there too.
+// Both writers take their sample type from here and convert pictures of any other depth to it, so
+// what this reports is what the file holds.
 Depth StoredDepth(FileFormat format, Depth depth) {
     if (format == FileFormat::Png) return depth == Depth::U8 ? Depth::U8 : Depth::U16;
     return depth == Depth::Half ? Depth::Half : Depth::Float;
@@ -632,8 +636,8 @@
         PngJob job;
         job.file = file.get();
         job.source = &picture;
-        if (picture.depth != Depth::U8 && picture.depth != Depth::U16)
-            job.row16.resize(std::size_t(picture.width) * picture.channels * 2);
+        if (const Depth stored = StoredDepth(FileFormat::Png, picture.depth); stored != picture.depth)
+            job.converted = Picture(picture.width, 1, picture.channels, stored);
         if (!WritePngFrom(&job)) return std::unexpected(WriteError(path, job.error));
         // fclose writes out the last buffered bytes, so a full disk may show up only here. release
         // gives the pointer up first, or FilePtr would close the file a second time.
@@ -645,38 +649,51 @@
 std::expected<void, std::string> WriteExr(const std::string& path, const Picture& picture) {
     TempFile temp(path);
     try {
-        const Picture* source = &picture;
-        Picture converted;
-        // EXR has no 8- or 16-bit integer samples, so these pictures are written as float. source
-        // may then point at converted, which is declared outside this block to outlive it.
-        if (picture.depth != Depth::Half && picture.depth != Depth::Float) {
-            converted = ConvertDepth(picture, Depth::Float);
-            source = &converted;
-        }
-        const Imf::PixelType type = source->depth == Depth::Half ? Imf::HALF : Imf::FLOAT;
+        // A multiple of the 16 lines that the default ZIP compression packs into one block.
+        static constexpr int kStripRows = 64;
+        // EXR has no 8- or 16-bit integer samples, so these pictures are written as float. They are
+        // converted a strip at a time: a float copy of a whole U8 picture would take four times its
+        // memory, and could be refused as over the budget although the picture itself is not.
+        const Depth stored = StoredDepth(FileFormat::Exr, picture.depth);
+        const bool direct = picture.depth == stored;
+        const int stripRows = direct ? picture.height : std::min(picture.height, kStripRows);
+        Picture strip;
+        if (!direct) strip = Picture(picture.width, stripRows, picture.channels, stored);
+        const Imf::PixelType type = stored == Depth::Half ? Imf::HALF : Imf::FLOAT;
         static constexpr const char* kNames[4] = {"R", "G", "B", "A"};
-        const Placement& at = source->placement;
+        const Placement& at = picture.placement;
         // Box corners are inclusive: 1920 pixels starting at dataX 10 end at 1929. This is the
         // reverse of the + 1 in ReadExr.
         const Imath::Box2i data(Imath::V2i(at.dataX, at.dataY),
-                                Imath::V2i(at.dataX + source->width - 1, at.dataY + source->height - 1));
+                                Imath::V2i(at.dataX + picture.width - 1, at.dataY + picture.height - 1));
         const Imath::Box2i display =
             at.displayWidth > 0 && at.displayHeight > 0
                 ? Imath::Box2i(Imath::V2i(at.displayX, at.displayY),
                                Imath::V2i(at.displayX + at.displayWidth - 1, at.displayY + at.displayHeight - 1))
                 : data;
         Imf::Header header(display, data, float(at.pixelAspect));
-        for (int c = 0; c < source->channels; ++c) header.channels().insert(kNames[c], Imf::Channel(type));
-        const std::size_t sample = std::size_t(BytesPerSample(source->depth));
-        Imf::FrameBuffer frame;
+        for (int c = 0; c < picture.channels; ++c) header.channels().insert(kNames[c], Imf::Channel(type));
+        const std::size_t sample = std::size_t(BytesPerSample(stored));
+        const Picture& from = direct ? picture : strip;
         // Writing only reads through this pointer, so the caller's const picture stays unchanged.
-        char* base = const_cast<char*>(reinterpret_cast<const char*>(source->bytes.data()));
-        for (int c = 0; c < source->channels; ++c)
-            frame.insert(kNames[c], Imf::Slice::Make(type, base + c * sample, data, sample * source->channels,
-                                                     source->RowBytes()));
+        char* base = const_cast<char*>(reinterpret_cast<const char*>(from.bytes.data()));
         Imf::OutputFile file(temp.Path().c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writePixels(source->height);
+        // A picture already at the stored depth passes through here once, as a single strip.
+        for (int y = 0; y < picture.height; y += stripRows) {
+            const int rows = std::min(stripRows, picture.height - y);
+            if (!direct) ConvertRows(picture, y, rows, strip);
+            // The library finds pixels by their place in the data window, while each strip starts
+            // at the same base, so the slices are made anew for the lines this strip covers.
+            const Imath::Box2i part(Imath::V2i(data.min.x, data.min.y + y),
+                                    Imath::V2i(data.max.x, data.min.y + y + rows - 1));
+            Imf::FrameBuffer frame;
+            for (int c = 0; c < picture.channels; ++c)
+                frame.insert(kNames[c], Imf::Slice::Make(type, base + c * sample, part, sample * picture.channels,
+                                                         from.RowBytes()));
+            file.setFrameBuffer(frame);
+            // Continues at the line where the previous call stopped.
+            file.writePixels(rows);
+        }
     } catch (const std::bad_alloc&) {
         return std::unexpected(WriteError(path, "out of memory"));
     } catch (const std::exception& e) {
